Opening a JPEG through the texture cache decodes all of its pixels at once, even when the picture sits on a panel nobody opens, while a PNG stays as file bytes until it is needed. Large JPEG backgrounds therefore cost start-up time and memory before they are shown. Ordinary complete baseline and progressive JPEGs, greyscale or three-component, should wait encoded like PNGs, with their size known immediately. JPEGs outside that description should load or be refused as today. It is acceptable that a waiting JPEG with damaged image data yields a texture that draws nothing instead of no texture.

In addImage, the bytes of a file take one of two routes. If Image::isPng recognises them and Image::outlinePng accepts them, the texture receives the encoded data along with the declared width, height and opacity. Non-null data that Image::isPng does not recognise goes to the next branch, which creates an Image, calls initWithImageData and takes the decoded surface. A JPEG always follows the second route, so its pixels exist before addImage returns.

The comment in the PNG branch already explains why this is undesirable: a picture that is never shown should cost its file's bytes and not its pixels. That argument has nothing to do with the PNG format. JPEG is the usual format for large photographic backgrounds, so it is the format where eager decoding probably costs most.

Texture2D already offers what is needed. initWithEncodedPicture takes a file's bytes, a size and an opacity flag, and its contract speaks of a picture and not of a PNG. Image decodes both PNG and JPEG data, so Texture2D's decode should probably accept a JPEG unchanged. I still have to check that, because a PNG-only decoder there would leave the texture blank.

What is missing is the JPEG counterpart of outlinePng. Image's interface provides an outline for PNG only and says that function returns false for JPEGs. I could create an Image and ask it for the width and height, but that decodes the pixels, which is exactly the cost to avoid. I therefore read the size from the JPEG markers in file-local helpers, which leaves the public interfaces as they are.

A JPEG starts with the bytes FF D8 and then holds segments, each with a marker and a two-byte big-endian length. outlineJpeg walks these segments until the start of scan and returns true only if it has met a frame header that readJpegFrame accepts. It also requires FF D9 as the last two bytes, which is a cheap test that the file was not cut short.

The important design choice is what a false result means. For a PNG, a failed outline means that no texture is made. For a JPEG, I let a false result fall through to the existing branch that decodes at once. The helper can then be strict without refusing any file that loads today: a JPEG with stray bytes after its end marker, or one in a rare variant, simply keeps the present behaviour.

That freedom lets me accept only frame markers C0, C1 and C2 with 8-bit samples and one or three components. Arithmetic-coded, lossless and four-component files are the ones a decoder is most likely to refuse, and decoding them immediately still tells the caller so. A picture beyond Image::kMaxDeclaredSide or Image::kMaxDeclaredPixels is also left to the immediate route, where the decoder applies the same limits itself. Opacity needs no inspection, because JPEG has no alpha channel, so the flag passed is true.

Take a complete baseline JPEG of 2000 by 1500 pixels whose frame segment begins FF C0 00 11 08 05 DC 07 D0 03. Under the present lines it fails isPng, goes to initWithImageData, and addImage holds a surface of 2000 × 1500 × 4, or 12,000,000 bytes, before it returns. Under the new lines the segment length is 17, which equals 8 plus 3 for each of three components. The height reads as 1500 and the width as 2000, and the texture waits with only the file's bytes.

Now take the same file without its last two bytes. At present it goes to initWithImageData, and the decoder decides whether to accept it. With the new code the end-marker test in outlineJpeg fails, data has not been moved from, and the same call to initWithImageData receives the same bytes. Null data is safe too: it is passed as size 0, and the helper returns before reading anything when the size is below 4.

The walk has to stay inside the buffer for any input. The loop runs only while at least four bytes remain, so both the marker and the length can be read. A length below 2, or one that exceeds what is left after the marker, ends the walk with false, so the position can never pass the end. Repeated FF bytes before a marker are legal padding and are skipped one at a time. Markers that carry no length are refused, since the two bytes after them would otherwise be misread as one.

One result does change for callers. A JPEG with sound markers but damaged scan data may be refused by the decoder today, in which case addImage returns nullptr. It will now get a texture that is cached and, by the contract of initWithEncodedPicture, draws nothing and reports the failure once when it is decoded. Waiting PNGs already carry that risk, and finding such damage earlier would mean decoding. I extend the comment about failures so that it does not suggest otherwise. On the positive side, Director already asks the cache to decode waiting pictures through decodeOneWaiting, so a JPEG held by a node can be made ready before it is drawn.

Tests should pin down that addImage on a complete baseline JPEG returns a texture for which isWaitingToDecode is true, isOpaque is true and the pixel size matches the file. Calling getSurface on it should then yield pixels, which also settles the question about Texture2D's decoder. A progressive file and a greyscale file deserve the same check. A copy with one extra byte at the end should still load but not wait, and a JPEG declaring a side above 16384 should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds one reference to each texture, keyed by full path in _textures, and keeps _byName so a
  * name asked for before needs no search of the file system. addImage leaves PNGs encoded until
- * they are needed and decodes other formats at once. A reference count of 1 means only the cache
+ * they are needed, and JPEGs too when outlineJpeg accepts them; other pictures are decoded at
+ * once. A reference count of 1 means only the cache
  * holds a texture; decodeOneWaiting and trimUnusedTextures choose textures by that. Every removal
  * first drops the texture's names, then the cache's reference.
  */
@@ -21,6 +22,62 @@
 #include "renderer/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+int bigEndian16(const unsigned char* bytes) { return int(bytes[0]) << 8 | int(bytes[1]); }
+
+// Reads the size from a JPEG frame header; segment starts at its length field and holds length
+// bytes. False for sample depths and component counts that not every decoder takes, and for a
+// size beyond the limits of Image.
+bool readJpegFrame(const unsigned char* segment, size_t length, int* width, int* height)
+{
+    // Length (2 bytes), sample depth (1), height (2), width (2), component count (1), then 3 bytes
+    // for each component.
+    if (length < 8) return false;
+    const int components = segment[7];
+    if (segment[2] != 8 || (components != 1 && components != 3)) return false;
+    if (length != 8 + 3 * size_t(components)) return false;
+    *height = bigEndian16(segment + 3);
+    *width = bigEndian16(segment + 5);
+    if (*width == 0 || *height == 0) return false;
+    if (*width > Image::kMaxDeclaredSide || *height > Image::kMaxDeclaredSide) return false;
+    return (long long)(*width) * *height <= Image::kMaxDeclaredPixels;
+}
+
+// True for a baseline or progressive JPEG that runs from its start marker to an end marker in the
+// last two bytes, with one frame header before its first scan. No pixel is decoded. False says
+// only that the picture is not an ordinary one: a decoder may still accept it.
+bool outlineJpeg(const unsigned char* data, size_t size, int* width, int* height)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    if (data[size - 2] != 0xFF || data[size - 1] != 0xD9) return false;
+    bool framed = false;
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF) return false;
+        const int marker = data[at + 1];
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers carry no length and have no place before the first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        const size_t length = size_t(bigEndian16(data + at + 2));
+        if (length < 2 || length > size - at - 2) return false;
+        // The first scan starts here. Frames of other kinds were skipped, leaving framed false.
+        if (marker == 0xDA) return framed;
+        if (marker <= 0xC2) {
+            if (framed || !readJpegFrame(data + at + 2, length, width, height)) return false;
+            framed = true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+} // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -65,7 +122,7 @@
     Texture2D* texture = new Texture2D();
     bool made = false;
     const unsigned char* bytes = data.getBytes();
-    // Null data is passed as size 0, so neither isPng nor outlinePng reads any bytes.
+    // Null data is passed as size 0, so none of isPng, outlinePng and outlineJpeg reads any bytes.
     const size_t size = data.isNull() ? 0 : size_t(data.getSize());
     Image::PngOutline outline;
     if (Image::isPng(bytes, size)) {
@@ -75,6 +132,10 @@
         // cut short or beyond the size limits could not be decoded either.
         if (Image::outlinePng(bytes, size, fullPath.c_str(), &outline))
             made = texture->initWithEncodedPicture(std::move(data), outline.width, outline.height, outline.opaque);
+    } else if (outlineJpeg(bytes, size, &outline.width, &outline.height)) {
+        // An ordinary whole JPEG waits in the same way; it has no alpha, so it is always opaque.
+        // Any other JPEG goes on to the decoder below, which accepts or refuses it now.
+        made = texture->initWithEncodedPicture(std::move(data), outline.width, outline.height, true);
     } else if (!data.isNull()) {
         Image* image = new Image();
         if (image->initWithImageData(data.getBytes(), ptrdiff_t(data.getSize()))) {
@@ -85,7 +146,8 @@
         }
         image->release();
     }
-    // Nothing is cached on failure, so the next request reads the file again.
+    // Nothing is cached on failure, so the next request reads the file again. Damage inside the
+    // image data of a waiting picture is not found here: that texture is cached and draws nothing.
     if (!made) {
         CCLOG("TextureCache: could not read %s", fullPath.c_str());
         texture->release();
